Copying a file through the stores can do all its work for nothing. If the target name is already taken, the copy reads, writes and compares the whole file before it reports that the file exists. If the file is longer than the target store allows, that too comes out only once the copying is under way. For disk images on a slow store this is a long wait for a failure that was certain from the start. Such a copy should fail before any content is moved, with the error codes it has today, and the error for an overlong file should state both lengths.

DurableStore::copy opens the source, creates an UnfinishedStoreFile for the target and goes straight into copyStream. The target name matters only in giveName(false), which calls renameIfAbsent after the stream has been flushed and closed. copyStream copies everything, brings it to the device and compares the two streams, so a name that was taken at the start costs a complete copy and a complete comparison. The result is then thrown away, because the destructor deletes the unfinished file.

The length limit has the same shape. IStore has getMaxFileLengthBytes, and its contract says that whatever would make a file longer than that is NoSpace. copy never asks for this number, so the refusal has to come from inside copyStream, when the store rejects a write or a length. How far the copy gets by then probably depends on the store. The resulting message probably says nothing about a length limit, so a user could take it for a full device.

Both facts can be had with one question each before copyStream starts. I put the checks into UnfinishedStoreFile as verifyNameIsFree and verifyFits, because that class already holds the store, the target and the unfinished name. copy calls them right after the unfinished file is created. At that point a refusal needs no cleanup code of its own: the exception leaves copy, and the destructor removes the empty unfinished file. It also means that the source is still opened first, so a missing source is still reported as such even if the target name is taken.

The early look at the name cannot replace renameIfAbsent. Another process can create the target while the bytes are being copied, and only the rename decides that in one step. So giveName stays as it is, and its comment says why the check there is still needed. For the early error I use the code AlreadyExists and the text "The file exists already.", which IStore documents for renameIfAbsent, with the target under "uri". A caller that handles this error after a resumed job gets the same kind of error, only sooner. I use fileExists and not findStatus, because it answers just this question. Anything it does not count as a file, such as perhaps a dangling link, still reaches renameIfAbsent as it does today.

I considered comparing the source with findRoom as well, but that could refuse copies that succeed today. Pieces of zeros become holes where the store has them, so a file can be much longer than the space it needs. The length limit has no such problem, because it applies to the length with its holes. I also leave writeWhole alone: it takes bytes that are already in memory, so an early answer would save little there.

Take a source of 5368709120 bytes and a target store whose limit is 4294967295. Under the present lines copyStream starts, and the store refuses somewhere on the way. Under the new lines verifyFits finds that 5368709120 is not at most 4294967295 and throws NoSpace with "length" and "maxLength" before copyStream is called. A file of exactly 4294967295 bytes passes, since the comparison is <=. If instead the target already exists, the present lines copy all 5368709120 bytes, or fail on the limit first, while the new lines throw AlreadyExists at once.

The precedence of errors shifts slightly. When the target is taken and the cancel flag is already set, the caller now gets AlreadyExists, where copyStream would probably have thrown CancelledError. When the name is taken and the file is also too long, the name is reported, because it is checked first. I think both are acceptable, since each error is true and the copy fails either way. The meter also stays untouched for a refused copy, which is right because no content has been read.

A test with an added store should pin down that a copy to a taken name throws AlreadyExists, leaves the target's content alone, leaves no unfinished file and adds nothing to the meter. A second test should set a small limit and try a source one byte above it and one exactly at it: the first gives NoSpace with both lengths, the second succeeds. A third should let the target appear during the copy and still expect AlreadyExists from the rename.

@@ -4,6 +4,8 @@
  * creates the unfinished name and lets the caller fill its stream. It then copies rights, flushes
  * and closes, renames to the target and syncs the folder. Until that rename, its destructor closes
  * the stream and deletes the unfinished file, logging rather than throwing where that fails.
+ * A copy whose target is taken, or whose length the target's store does not allow, is refused
+ * before any content is moved.
  */
 #include "host/backups/durable_store.h"
 
@@ -57,6 +59,30 @@
     yx::IIOStream& getStream() { return *m_stream; }
     yx::CURI const& getURI() const { return m_uri; }
 
+    /// For a target that may not be replaced: refuses one that is there already, before the stream
+    /// is filled for nothing.
+    void verifyNameIsFree() const {
+        if (!m_store.fileExists(m_target))
+            return;
+        yx::CProps props;
+        props.add("uri", m_target.toString(true));
+        throw yx::CIOError(yx::CIOError::AlreadyExists, "The file exists already.", props, nullptr);
+    }
+
+    /// Refuses a length, holes included, that no file may have in this place.
+    void verifyFits(__int64 lengthBytes) const {
+        // The unfinished file is asked about, since it exists and lies in the target's folder.
+        __int64 const maxLengthBytes = m_store.getMaxFileLengthBytes(m_uri);
+        if (lengthBytes <= maxLengthBytes)
+            return;
+        yx::CProps props;
+        props.add("uri", m_target.toString(true))
+            .add("length", yx::toString(lengthBytes))
+            .add("maxLength", yx::toString(maxLengthBytes));
+        throw yx::CIOError(yx::CIOError::NoSpace,
+                           "The file is longer than the target's store allows.", props, nullptr);
+    }
+
     /// Only within one store.
     void takeRightsOf(yx::CURI const& like) {
         // Rights are copied only where `like` has the target's scheme. Across stores, the new file
@@ -69,7 +95,8 @@
         // Flush and close come first, so every byte is in the store before the file gets its name.
         m_stream->flush();
         m_stream->close();
-        // renameIfAbsent keeps an existing target, while rename replaces it.
+        // renameIfAbsent keeps an existing target, while rename replaces it. It is needed after
+        // verifyNameIsFree too, as somebody else can have made the target since then.
         if (mayReplace)
             m_store.rename(m_uri, m_target);
         else
@@ -102,6 +129,10 @@
                         TransferMeter* meter) {
     yx::P<yx::IIOStream> const source = openStored(from, yx::IIOStream::ReadOnly);
     UnfinishedStoreFile target(to);
+    // What is certain to fail does so here, and not after all the content has been moved. The
+    // destructor of `target` takes the empty unfinished file away again.
+    target.verifyNameIsFree();
+    target.verifyFits(source->getLength());
     copyStream(*source, target.getStream(), cancel, meter);
     target.takeRightsOf(from);
     target.giveName(false);
